The archive benchmark times moves that store a typed result, but nothing shows whether those results reached the table. If storing quietly stopped, the figure would only look faster. The report should also say how many typed results were really stored, against the expected number.

The last measurement types a digit into txtresDom, clicks navNext, and does this 1000 times. Only the mean time of a call is reported, against "< 1 ms". A move that loses the typed digit does less work than one that stores it, so a broken write would lower the figure and still meet the target. The row count near the top of the benchmark already guards against this kind of mistake for the fill, because it is reported against its expected value. The typed results have no such check.

I want to read the results back through archiveCursor() rather than from txtresDom. The boxes belong to the window and can hold text that was typed but refused, while the cursor's moves are queries on the table. The digit is n++ % 10 with n starting at 0, and the moves start at the first row, so row i counted from zero must hold i % 10 in resD. The loop that types and the loop that checks have to cover the same rows, so the number 1000 becomes one named constant beside kRows, and the expected figure is built from it too.

The read-back has to stay outside the timed lambda so that the mean still covers only typing and moving. Every typed digit is followed by a move, so going back to the first row should leave no typed text waiting. The loop also stops if the cursor runs out of rows, which gives a low count instead of comparing empty values.

If all writes succeed, the new report gives 1000 rows against "1000". If the digit 3 typed on the fourth row were lost and that row held no result before, today's output would be just a time, while the new count would be 999. A lost digit that equals the filled one cannot be noticed. However, the fill leaves one row in five without a result, so if storing stopped altogether, the count could not exceed 800.

@@ -24,6 +24,10 @@
 // The row count is also the target figure given for "archive rows" below, so the first report
 // shows at once whether the whole fill landed.
 constexpr int kRows = 100000;
+
+// How many rows get a typed result in the last measurement, and so how many must hold one when
+// they are read back.
+constexpr int kTypedRows = 1000;
 
 // Program::fill inserts all kRows rows in one transaction, and BindArchiveRow fills each row. In
 // every twenty rows each club is at home once, and four rows in five carry a result, so the
@@ -99,10 +103,22 @@
     // therefore start at the first row. Each writes a digit 0 to 9 into txtresDom (n++ % 10)
     // before moving, so rows 1 to 1000 get a stored result.
     bench::Report(QStringLiteral("move next storing a typed result"),
-                  bench::MeanMs(1000,
+                  bench::MeanMs(kTypedRows,
                                 [&] {
                                     archive->txtresDom->setText(QString::number(n++ % 10));
                                     archive->navNext->click();
                                 }),
                   QStringLiteral("ms"), QStringLiteral("< 1 ms"));
+    // Moves that lost the typed digit would only look faster, so the rows are read back from the
+    // table. The fill leaves one row in five without a result and cannot reach the full count.
+    RecordSet *cursor = archive->archiveCursor();
+    int stored = 0;
+    bool onRow = cursor->first();
+    for (int i = 0; i < kTypedRows && onRow; ++i) {
+        if (cursor->value(QStringLiteral("resD")) == QString::number(i % 10))
+            ++stored;
+        onRow = cursor->next();
+    }
+    bench::Report(QStringLiteral("typed results stored"), stored, QStringLiteral("rows"),
+                  QString::number(kTypedRows));
 }
